Some of the partition tests lose the report when they fail. Checks in the one-step test run while stdout is captured, so gtest's failure text is thrown away. If building a chain or a partition throws, the capture stays open, and the next test that captures stdout aborts the whole run. The coverage test also stops with a bare map error when a state is in no block. A failing check or an unexpected exception should be reported readably, the remaining tests should still run, and a missing state should be named. What the tests expect today must stay.

The tests silence or inspect the partition's progress output with gtest's `CaptureStdout` and `GetCapturedStdout`, called as a loose pair around the work. That pairing has two weaknesses. Nothing closes the capture when the work in between throws, and nothing keeps checks out of the captured stretch. Both matter only when something is already wrong, which is exactly when the tests should be most informative.

The one-step test shows the second weakness. It opens a capture before building the chain, loops over the bounds 0, 1 and 5 with four `EXPECT_EQ` checks per round, and calls `GetCapturedStdout` only after the loop, ignoring the result. gtest prints assertion failures to stdout, so a failure inside that loop is written into the capture and then discarded. The test is still marked as failed, but neither the values nor the `SCOPED_TRACE` text reach the person reading the log.

Take `before` equal to 1. The check expects `bound` to be 2, from `std::max(before, 2u)`. Suppose the step left it at 1. Under the present code the message comparing 1 with 2 goes into the captured text and disappears, leaving a failed test without a reason. Once the capture covers only the call to `makeDistributition2`, the same mismatch is printed on the real stdout, together with the trace value 1.

The zero-divisor test has a milder form of the same problem. Its `ADD_FAILURE` and its comparison of `e.getMsg()` also run inside the capture. Their text is not lost there, because the captured string is compared with the empty string afterwards, but it shows up as the left side of that second comparison. One wrong message is therefore reported as if the function had printed something, which points the reader at the wrong cause.

The first weakness is worse, because it reaches beyond the failing test. In the fixture, `partition()` opens a capture, calls `makeDistribution` and then fetches the text. If `makeDistribution` throws, the fetch is skipped. By default gtest catches the exception and reports it on stdout, which is still redirected, so the report is hidden. The next `SetUp` then calls `CaptureStdout` again, and gtest treats a second stdout capturer as a fatal error and aborts the process.

So one exception in one parameterised case hides its own message and takes every later test down with it. The same holds for `kit->chain()` in `SetUp` and for `kit.chain()` in the three standalone tests. In the zero-divisor test the handler accepts only `vesk::exc::Exc`, so any other exception type leaves the capture open there too.

I want one construct that cannot be used wrongly in either way: a small function template, `printedBy`, that takes a callable, runs it with stdout captured and returns the text. If the callable throws, it ends the capture and rethrows. The caller gets the text only after the capture is closed, so a check on that text naturally runs on the real stdout. Because building the chain silently is needed in four places, a second helper, `quietChain`, wraps that on top of `printedBy`.

I considered simply moving `GetCapturedStdout` up in the one-step test. That would fix the lost messages in that place, but every pair would still leak on an exception. A guard object with a closing destructor would handle exceptions, yet its scope could still contain checks, and a test that needs the text would have to close it by hand before checking. A callable marks the captured stretch more clearly, and it suits code where each capture surrounds a single call.

On the exception path the text printed so far is dropped. I accept that, because the exception itself names the failure and gtest can now show it. Rethrowing with a plain `throw;` keeps the dynamic type, so a `vesk::exc::Exc` or a standard exception arrives unchanged at whoever handles it. The zero-divisor test catches `Exc` inside the callable, since that is its expected outcome, while any other type passes through `printedBy` and closes the capture on the way.

Results now have to leave a lambda, so `p` and `left` are declared first and assigned inside. `Partition` and `Idd` are both default-constructed elsewhere in the program, so this is safe. A default `Idd` is the empty set, whereas the one-step test compares `left` with the diagram of the top marking, which is not empty, so the default cannot make that check pass by accident. For the zero-divisor test I start `message` as "no exception". None of the four expected messages equals that text, so a call that returns normally still fails the comparison and says why.

The coverage test has a related reporting gap. It records for each reachable marking the phase and block that hold it, compares `where.size()` with `reachable.size()`, and then looks up successors with `where.at(next)`. The size check is not fatal, so if a state is in no block the test continues, and the lookup can throw `std::out_of_range`. The log then contains two counts and a map error, but no state name, and the remaining moves are never checked.

Consider a partition of the three places a, b and c in which the state a is lost. Today the size check reports 2 against 3, and then the move from b to a, which raises the index, reaches `where.at` and ends the test body. I keep the size check and add a loop over `reachable` that reports "a in no block". The later lookup uses `find` and skips a successor without an entry, because the loop has already reported it. The rule about two blocks of one phase stays as it is for every pair of states that does have entries.

The helper deserves a test of its own, since its exception path is not exercised while the other tests are healthy. It should pin three things in sequence: an ordinary call returns the text it printed, a throwing call passes its exception on, and a further capture works afterwards and returns only its own text. The last step is the important one. If the throwing call left its capture open, that step would abort, and if old text leaked through, the comparison with "two" would fail.

Nothing the tests expect from the partition changes: the output strings, phases, bounds and refusal messages keep their values. The file needs `<iostream>` and `<stdexcept>` for the new test, which prints to `std::cout` and throws `std::runtime_error`. The timer replacement in `partition()` works on the same captured text as before, so the comparison of the printed steps is unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 using vesk::idd::Idd;
 
 namespace {
+
+// Runs f with stdout captured and returns what it printed. The capture is
+// over when this returns or throws: gtest reports failures on stdout, so no
+// check may run inside a capture, and opening a second one while the first
+// is still open aborts the process.
+template <class F>
+std::string printedBy(F&& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// The chain of the kit; what its construction prints is dropped.
+std::unique_ptr<kelvor::ctmc::FiniteCTMCModel> quietChain(ChainKit& kit) {
+  std::unique_ptr<kelvor::ctmc::FiniteCTMCModel> chain;
+  printedBy([&] { chain = kit.chain(); });
+  return chain;
+}
+
+// A call that throws must not leave its capture open for the next one.
+TEST(PrintedBy, EndsTheCaptureAlsoWhenTheCallThrows) {
+  EXPECT_EQ(printedBy([] { std::cout << "one"; }), "one");
+  const auto stops = [] {
+    std::cout << "lost";
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(printedBy(stops), std::runtime_error);
+  EXPECT_EQ(printedBy([] { std::cout << "two"; }), "two");
+}
 
 // The first place holds the token; "x>y" is a transition moving it from x
 // to y.
@@ -222,18 +258,17 @@
     kit = std::make_unique<ChainKit>(machine(c.places, c.moves));
     kit->options.taskThreadRatio.setValue(c.settings.ratio);
     kit->options.mergeFactor.setValue(c.settings.merge);
-    testing::internal::CaptureStdout();
-    chain = kit->chain();
-    testing::internal::GetCapturedStdout();
+    chain = quietChain(*kit);
     kelvor::sidd::ExtractionMULTI::getInstance().copyCount = c.settings.copies;
     reachable = kit->qualitative();
   }
 
   Partition partition(std::string* output = nullptr) {
-    testing::internal::CaptureStdout();
-    Partition p = DistributionPolicyStates::makeDistribution(*chain, chain->getStochasticTransitions(),
-                                                             GetParam().settings.threads);
-    const std::string text = testing::internal::GetCapturedStdout();
+    Partition p;
+    const std::string text = printedBy([&] {
+      p = DistributionPolicyStates::makeDistribution(*chain, chain->getStochasticTransitions(),
+                                                     GetParam().settings.threads);
+    });
     if (output != nullptr) *output = std::regex_replace(text, std::regex(R"(\d+m[ \d]\d\.\d{3}sec)"), "TIME");
     return p;
   }
@@ -290,12 +325,17 @@
         EXPECT_TRUE(where.emplace(m, std::make_pair(f, b)).second) << name(m) << " twice";
       }
   EXPECT_EQ(where.size(), reachable.size());
+  for (const Marking& m : reachable) {
+    EXPECT_EQ(where.count(m), 1u) << name(m) << " in no block";
+  }
   for (const auto& [m, at] : where) {
     for (const auto* t : kit->trans()) {
       if (!kit->enabled(t, m)) continue;
       const Marking next = kit->fire(t, m);
       if (!(next > m)) continue;  // the index order is the marking's lexicographic order
-      const auto& to = where.at(next);
+      const auto found = where.find(next);
+      if (found == where.end()) continue;  // reported above
+      const auto& to = found->second;
       EXPECT_FALSE(to.first == at.first && to.second != at.second) << name(m) << " -> " << name(next);
     }
   }
@@ -308,12 +348,12 @@
 // a word.
 TEST(DistributionPolicyStates, OneThreadAndOneCopyGiveOneSilentBlock) {
   ChainKit kit(machine({"a", "b", "c", "d"}, {"a>c", "a>d", "c>b", "d>b", "b>a"}));
-  testing::internal::CaptureStdout();
-  auto chain = kit.chain();
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  const Partition p = DistributionPolicyStates::makeDistribution(*chain, chain->getStochasticTransitions(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  auto chain = quietChain(kit);
+  Partition p;
+  const std::string text = printedBy([&] {
+    p = DistributionPolicyStates::makeDistribution(*chain, chain->getStochasticTransitions(), 1);
+  });
+  EXPECT_EQ(text, "");
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].size(), 1u);
   EXPECT_EQ(p[0][0].states.getRoot(), chain->getReachableStates().getRoot());
@@ -327,21 +367,22 @@
   ChainKit kit(machine(starPlaces(6), starMoves(6)));
   kit.options.taskThreadRatio.setValue(1);
   kit.options.mergeFactor.setValue(1);
-  testing::internal::CaptureStdout();
-  auto chain = kit.chain();
+  auto chain = quietChain(kit);
   const Marking top = kit.initial();
   for (unsigned before : {0u, 1u, 5u}) {
     SCOPED_TRACE(before);
     std::vector<SubCTMCDescription> blocks(1);
     vesk::aux::LongInt bound(before);
-    const Idd left = DistributionPolicyStates::makeDistributition2(*chain, chain->getReachableStates(),
-                                                                   chain->getStochasticTransitions(), blocks, bound, 2);
+    Idd left;
+    printedBy([&] {
+      left = DistributionPolicyStates::makeDistributition2(*chain, chain->getReachableStates(),
+                                                           chain->getStochasticTransitions(), blocks, bound, 2);
+    });
     EXPECT_EQ(left.getRoot(), kit.dd({top}).getRoot());
     EXPECT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].states.getRoot(), Idd::EMPTY);
     EXPECT_EQ(bound, vesk::aux::LongInt(std::max(before, 2u)));
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // The chunk divides by ratio x threads x merge: values that make it 0 are
@@ -359,24 +400,24 @@
       {65536, 32768, 2, "the product of task-thread-ratio, threads (2) and merge-factor is 0 in 32 bits"},
   };
   ChainKit kit(machine({"a", "b", "c"}, {"a>c", "c>b", "b>a"}));
-  testing::internal::CaptureStdout();
-  auto chain = kit.chain();
-  testing::internal::GetCapturedStdout();
+  auto chain = quietChain(kit);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
     kit.options.taskThreadRatio.setValue(b.ratio);
     kit.options.mergeFactor.setValue(b.merge);
     std::vector<SubCTMCDescription> blocks;
     vesk::aux::LongInt bound;
-    testing::internal::CaptureStdout();
-    try {
-      DistributionPolicyStates::makeDistributition2(*chain, chain->getReachableStates(),
-                                                    chain->getStochasticTransitions(), blocks, bound, b.threads);
-      ADD_FAILURE() << "no exception";
-    } catch (const vesk::exc::Exc& e) {
-      EXPECT_EQ(e.getMsg(), b.message);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string message = "no exception";
+    const std::string text = printedBy([&] {
+      try {
+        DistributionPolicyStates::makeDistributition2(*chain, chain->getReachableStates(),
+                                                      chain->getStochasticTransitions(), blocks, bound, b.threads);
+      } catch (const vesk::exc::Exc& e) {
+        message = e.getMsg();
+      }
+    });
+    EXPECT_EQ(message, b.message);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(blocks.empty());
   }
 }
